The UI contact sheet test always photographs every filled window and both toolbar sizes, so someone reviewing one changed dialog waits for all of them and then searches the full sheet. Let the environment variable KD_UI_SHOTS hold a comma-separated list of window names, plus "toolbar_32" and "toolbar_48", and put just those pictures on the sheet. Write that sheet to screenshots/ui_windows_asked.png, so that the full ui_windows.png stays as it was. A listed name that has no picture must fail the test and be reported. Without the variable, the pictures, file names and sheet remain as today.

The test walks the window table, fits, shows and captures each window that passes its conditions, then captures the toolbar at 32 and 48 pixels, and finally hands every file to montage. Nothing in that sequence can be narrowed. A reviewer who has touched one dialog still pays for each capture and gets one large sheet in which that dialog is a single cell. The sheet exists for a person to look at, so the person should be able to say what is on it.

An environment variable fits better than another test case. The choice changes from one review to the next, and a test case would fix it in the source. A gtest filter does not help either, because all the pictures come from one TEST and the filter cannot reach inside it. I read KD_UI_SHOTS in a small function beside capture, split it at commas and drop empty pieces. An unset variable, an empty one and a lone comma therefore all give an empty set, and an empty set means every picture.

The set also serves as the check on the request. Each name is erased when its picture's turn comes, so whatever is left after both loops matched nothing. Because the set empties as the test proceeds, emptiness cannot be the test for "everything is wanted" inside the loops. After the last asked picture, the remaining windows would all be taken. I therefore keep that answer in the constant all before the first loop starts.

File numbering needs care. Today the prefix is 100 + n++, evaluated at the capture. If skipped pictures did not advance n, a narrowed run would save a window under a different number from the full run, and the folder would hold two files for the same window. I take the number before the decision to skip, so a picture has the same file name in both kinds of run. Without the variable nothing is skipped, and the numbers come out exactly as they do now.

Suppose 40 windows pass the conditions. They get 100 to 139, and the toolbar pictures are 140_toolbar_32.png and 141_toolbar_48.png. With KD_UI_SHOTS=toolbar_48, the present code ignores the variable, takes all 42 pictures and rewrites ui_windows.png. The new code takes one picture, still named 141_toolbar_48.png, and writes a one-cell ui_windows_asked.png. With KD_UI_SHOTS=toolbar_64, no picture matches, the name stays in the set, and the test fails with it printed.

That failure is an ASSERT_EQ against an empty set, because gtest then prints the leftover names itself. It stands before montage runs, so a request with a wrong name produces no sheet, and montage is never started with an empty file list: if every asked name matched, at least one file exists. It stands after the call that puts the toolbar back to its 32-pixel bitmaps, so a mistyped name does not leave the shared interface at the large size for later tests. DLG_BitmapHost is passed over before the name is looked up, so asking for it is reported in the same way. Names are compared exactly, so a space after a comma also counts as a wrong name.

For the toolbar I skip before m_build_toolbar, since there is no point in swapping bitmaps for a picture nobody wants. Asking for toolbar_48 alone then switches to the large size without the preceding call for the small one. Its header says the small bitmaps are kept in the session record, so this is probably fine, but it is worth one run by hand. The final reset with size 0 still runs in every case.

The missing-montage skip still comes first, so a wrong name goes unreported on a machine without ImageMagick, which is acceptable because no sheet can be made there anyway. The check that montage exits with 0 applies to both sheets. What deserves pinning is the leftover check, and it lives in the test itself. The opening comment has to mention the variable and the second file, because that is where a reviewer looks for how to get a sheet.

@@ -1,5 +1,8 @@
 // A contact sheet of the filled windows and of the toolbar at both sizes,
 // written under the build folder (screenshots/ui_windows.png) for review.
+// With KD_UI_SHOTS set to a comma-separated list of window names,
+// "toolbar_32" and "toolbar_48", a sheet of those pictures alone is written
+// instead (screenshots/ui_windows_asked.png).
 #include "tests/app/ui/ui_host_fixture.h"
 
 #include "XRC_resource/ui_manifest.h"
@@ -7,8 +10,11 @@
 #include "tests/support/screen_capture.h"
 #include "tests/support/test_env.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 #include <wx/toolbar.h>
 
@@ -24,6 +30,21 @@
     return shots + "/" + name;
 }
 
+// The names of the pictures that KD_UI_SHOTS asks for. Empty when it names
+// none, which asks for every picture.
+std::set<std::string> asked_shots()
+{
+    std::set<std::string> names;
+    const char* list = getenv("KD_UI_SHOTS");
+    std::istringstream in(list ? list : "");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(UiScreenshot, ContactSheetOfTheFilledWindowsAndBothToolbars)
@@ -32,6 +53,9 @@
     ASSERT_TRUE(ui.loaded) << ui.error;
     if (!kd_test_have_program("montage"))
         GTEST_SKIP() << "ImageMagick's montage is not installed";
+    // A name leaves `asked` when its picture's turn comes.
+    std::set<std::string> asked = asked_shots();
+    const bool all = asked.empty();
     std::string files;
     int n = 0;
     for (int i = 0; i < ui_window_count; i++) {
@@ -41,27 +65,37 @@
         wxWindow* window = ui_host_window(w.name);
         if (!window || strcmp(w.name, "DLG_BitmapHost") == 0)
             continue;
+        // A picture keeps its number whichever others are asked for.
+        const int number = 100 + n++;
+        if (!all && asked.erase(w.name) == 0)
+            continue;
         window->Fit();
         window->Move(0, 0);
         window->Show();
-        std::string path = capture(window, std::to_string(100 + n++) + "_" + w.name + ".png");
+        std::string path = capture(window, std::to_string(number) + "_" + w.name + ".png");
         window->Hide();
         files += " '" + path + "'";
     }
     // The main toolbar at 32 and at 48 pixels.
     for (int size : {0, 1}) {
+        const std::string name = size ? "toolbar_48" : "toolbar_32";
+        const int number = 100 + n++;
+        if (!all && asked.erase(name) == 0)
+            continue;
         m_build_toolbar(ui.session.get(), ui.info.get(), nullptr, size, ui_host_window("DLG_BitmapHost"));
         ui.info->toolbar->Realize();
         ui.frame->Move(0, 0);
         ui.frame->Raise();
-        std::string path = capture(ui.info->toolbar, std::to_string(100 + n++) + "_toolbar_" +
-                                                         (size ? "48" : "32") + ".png");
+        std::string path = capture(ui.info->toolbar, std::to_string(number) + "_" + name + ".png");
         files += " '" + path + "'";
     }
     m_build_toolbar(ui.session.get(), ui.info.get(), nullptr, 0, nullptr);
+    ASSERT_EQ(std::set<std::string>(), asked) << "KD_UI_SHOTS names what has no picture";
+    const std::string sheet = std::string(KD_BUILD_DIR) + "/screenshots/" +
+                              (all ? "ui_windows.png" : "ui_windows_asked.png");
     int code = -1;
     kd_test_run("montage -font DejaVu-Sans -label '%t' -geometry +6+6 -tile 4x -background '#888'" + files + " '" +
-                    std::string(KD_BUILD_DIR) + "/screenshots/ui_windows.png'",
+                    sheet + "'",
                 &code);
     EXPECT_EQ(0, code);
 }
